The tests for line width and for the cash drawer build their own queue and agent for each case, outside the protection that the rest of the suite has. If a report never arrives, the failed assertion leaves the agent running and the test program hangs instead of reporting the failure. Nothing checks those agents' logs for the token either, and the width test throws its log away. Agents started inside a test body should get the same shutdown and token check as the fixture's own. A test should also be able to run two agents at once, with a case showing them sharing one printer.

The fixture `AgenteTest` takes good care of its single agent. `TearDown` completes the shutdown while `hilo` is still valid, and then searches the log for `TOKEN`. The two table tests get neither, because they build a `ColaFalsa`, an `Agente` and a `std::async` future as locals of the loop body.

The hang follows from how those locals are destroyed. In the width test, `ASSERT_TRUE(cola_caso.esperar_reportes(1))` comes before `a->stop()`. If the report does not arrive, the macro returns from the body and `h` is destroyed. A future from `std::async` blocks in its destructor until the function returns, and `run()` does not return without a stop. The failure has been recorded by then, but the program never moves past that test. The drawer test has the same order of steps and so the same fault.

The second gap concerns the token. The width test passes a log callback with an empty body, so whatever the agent writes there is lost. The drawer test does record its log in `registro`, but it never looks for `TOKEN`, and its filter discards any line tagged "ok" that does not begin with "✓".

One way out is to put a stop before each `ASSERT` in the loops, or a small guard object next to each future. That mends the hang but leaves a third copy of the shutdown steps, and the token check would still have to be repeated by hand. The fixture already has the right code. What ties it to one agent per test is only that it lives in the class derived from `::testing::Test`.

I therefore turn the fixture's contents into a class of their own, `Corrida`, which holds one queue, one log and at most one agent. `AgenteTest` then derives from both `::testing::Test` and `Corrida`. Tests that say `cola`, `log`, `agente`, `iniciar` or `detener` keep compiling, because those names are now inherited members. A table case declares a local `Corrida caso;` and uses the same functions.

The shutdown has to move from `TearDown` to the destructor, since a local object has no `TearDown`. Having both would repeat the token search for the fixture's own run, so I keep the destructor alone. GoogleTest still attributes a non-fatal failure raised while the fixture is destroyed to the current test. The `ASSERT_EQ` on the future stays legal as well, because it sits in `detener()`, a separate function that returns void.

Exceptions need attention here. `hilo.get()` rethrows whatever escaped from `run()`. Out of `TearDown` the framework could catch it, but out of a destructor it would terminate the program. The destructor therefore catches `std::exception` and turns it into `ADD_FAILURE()` with the text of `what()`. The token search comes after that block, so it still runs when `run()` ended badly.

Take the drawer case with `FACTURA` and suppose its report never comes. Today `esperar_reportes(1)` gives false, the body returns, and the destructor of `h` waits on a loop that nobody has stopped. With a `Corrida`, the same false result destroys `caso`, whose destructor finds the future valid and calls `detener()`, which stops the agent. The test fails and the suite goes on. `SCOPED_TRACE` is declared before `caso`, so a failure raised during the shutdown still names the case.

Now take a log line `{"▶ Agente k7q2m9x4p1z8w3r5t", "ok"}` in that same test. Today the filter drops it, because the tag is "ok" and the text does not start with "✓", and the comparison with `esperado` passes. `lineas_de_trabajo()` drops only the exact start and stop texts, so it would keep this line and the comparison would fail. The token search in the destructor would fail on it too. Using that function in the drawer test is therefore stricter than the hand-written filter, besides being shorter.

Some details of the table agents change with the shared `crear()`. They take its shortened seconds, so "3600" in the drawer test waits 36 seconds between fetches instead of an hour, which is still far longer than the case should need. The width test keeps its interval of 0, now given as text, and the queue answers with the 10 ms delay that the constructor sets. The pause before the drawer opens is a separate setting that `crear()` does not appear to touch, so the bounds of 290 ms and 2 s stay as they are.

Now that the width test has a log, it can check one thing more. The notice that begins with "  Ancho fijo: " should appear when `ancho_chars` is above 0 and be absent when the paper decides. With `Caso{40, 58, 40}` both sides of the comparison are true, and with `Caso{0, 58, 32}` both are false. I compare presence and not an exact count, because the presence is what tells the two situations apart.

Being able to hold several runs in one body also allows a case that the fixture alone could not express: two agents in one process. `conectar_impresora` promises that connections to the same printer never overlap within the process, and the queue inside a single agent cannot show that promise at work between agents. The new test gives jobs 41 and 42 to two queues, points both at one printer that takes 100 ms per receipt, and expects two connections with at most one open at a time. It also checks that each queue receives only its own job's report and that each log names only its own job.

Order of declaration matters for the local runs. The fake printer has to be declared first, so that it is destroyed last and the agent's workers still have a printer while they finish. The table tests already declare it in that order, and the comment on `Corrida` states the rule for later ones. One limit remains from before: if `run()` ignores the stop for more than 10 seconds, the assertion fails and the future's destructor still waits. That would be a fault in the agent, and a test cannot safely abandon the thread.

Several comments describe the old arrangement and have to follow. The opening description says that the table tests are not covered, the note on `TOKEN` and the one on `detener()` name `TearDown`, and so does the test that stops the agent by hand. In that last test the future is still unconsumed at the end of the body, so the destructor calls `stop()` a second time, and the test keeps showing that this is harmless.

@@ -3,8 +3,8 @@
  * leaves: log lines, reports sent back to the queue, and bytes and connections at the printer. The
  * usual order is to script the queue's replies, start the agent's loop on another thread, wait for
  * a number of fetches or reports, stop it, and only then compare. The waits count events because
- * fetching and printing run at the same time. Two table tests build a queue and an agent per case
- * inside the body, so the fixture's shutdown and token check do not cover those. The interval
+ * fetching and printing run at the same time. Two table tests and the one with two agents start
+ * their agents inside the body, and the same shutdown and token check cover those. The interval
  * parser is tested apart, without an agent.
  */
 #include "agent/agente.hpp"
@@ -39,8 +39,8 @@
 using prueba::OpcionesImpresora;
 using Reloj = std::chrono::steady_clock;
 
-// TearDown searches the fixture's log for this exact text, so it must not be a string that an
-// ordinary message could contain.
+// Every Corrida searches its log for this exact text when it ends, so it must not be a string that
+// an ordinary message could contain.
 constexpr const char* TOKEN = "k7q2m9x4p1z8w3r5t";
 
 // In the drawer test these three contents are the only thing that changes in the job, yet the log
@@ -62,20 +62,23 @@
 // One second of the fetch interval, in these tests.
 constexpr auto SEGUNDO_DE_PRUEBA = std::chrono::milliseconds(10);
 
-// Owns one queue, one log and at most one agent per test. A test may call crear() first to pass
-// its own collaborators, or let iniciar() build a default agent.
-class AgenteTest : public ::testing::Test {
-protected:
+// The run of one agent: owns one queue, one log and at most one agent. A test may call crear()
+// first to pass its own collaborators, or let iniciar() build a default agent. Its destructor stops
+// an agent that is still running and searches the log for the token, so a test that leaves early
+// through a failed ASSERT does not hang on the agent's thread. A local one is declared after the
+// fake printers it uses, so that they outlive its workers.
+class Corrida {
+public:
     ColaFalsa cola;
     // Shared with the agent's log callback, which holds its own reference, so a line written late
     // by a worker still has a live log to go to.
     std::shared_ptr<RegistroLog> log = std::make_shared<RegistroLog>();
     std::shared_ptr<Agente> agente;
     // Result of run() on its own thread. A future from std::async blocks in its destructor until
-    // the function returns, so the agent has to be stopped before the fixture goes away.
+    // the function returns, so the agent has to be stopped before this object goes away.
     std::future<void> hilo;
 
-    AgenteTest() { cola.demora_obtener(10ms); }
+    Corrida() { cola.demora_obtener(10ms); }
 
     // The interval goes through the same parser as the real setting, and value() throws if the
     // text is not an integer. It counts in test seconds of 10 ms: "1" waits 10 ms between fetches
@@ -95,8 +98,8 @@
         hilo = std::async(std::launch::async, [a = agente] { a->run(); });
     }
     // get() rethrows anything that escaped from run() and leaves the future invalid, which is how
-    // TearDown knows that the agent is already stopped. The ASSERT leaves only this function, not
-    // the test that called it.
+    // the destructor knows that the agent is already stopped. The ASSERT leaves only this function,
+    // not the test that called it.
     void detener() {
         agente->stop();
         ASSERT_EQ(hilo.wait_for(10s), std::future_status::ready);
@@ -109,10 +112,15 @@
         }
     }
     // The future is still valid when a test left early through a failed ASSERT or stopped the
-    // agent by hand, so the shutdown is completed here. The log is read afterwards, once the
-    // workers have had their time to write.
-    void TearDown() override {
-        if (hilo.valid()) detener();
+    // agent by hand, so the shutdown is completed here. What escaped from run() comes out of
+    // detener() and must not leave a destructor, so it is turned into a failure. The log is read
+    // afterwards, once the workers have had their time to write.
+    ~Corrida() {
+        try {
+            if (hilo.valid()) detener();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "run() terminó con una excepción: " << e.what();
+        }
         for (const auto& l : log->lineas()) EXPECT_EQ(l.msg.find(TOKEN), std::string::npos) << l.msg;
     }
     // Drops the start and stop lines by their exact text and keeps the rest in order. The fixed
@@ -125,6 +133,10 @@
         return r;
     }
 };
+
+// Most tests need a single agent, and for them the fixture itself is the run. A test that needs
+// more declares a Corrida for each.
+class AgenteTest : public ::testing::Test, public Corrida {};
 
 // An empty list, an error object and a bare JSON string are all replies without jobs. Waiting for
 // a fourth fetch makes sure the three scripted ones were handled before the stop.
@@ -231,19 +243,17 @@
         SCOPED_TRACE(c.ancho_chars);
         SCOPED_TRACE(c.ancho_papel.dump());
         ImpresoraFalsa impresora;
-        ColaFalsa cola_caso;
-        cola_caso.guion(json::array({prueba::trabajo_pedido(1, impresora.puerto(), PEDIDO,
+        Corrida caso;
+        caso.cola.guion(json::array({prueba::trabajo_pedido(1, impresora.puerto(), PEDIDO,
                                              {{"ancho_papel", c.ancho_papel}})})
                             .dump());
-        auto a = std::make_shared<Agente>(cola_caso.url(), TOKEN, "3", 0,
-                                          [](const std::string&, const std::string&) {},
-                                          c.ancho_chars);
-        auto h = std::async(std::launch::async, [a] { a->run(); });
-        ASSERT_TRUE(cola_caso.esperar_reportes(1));
-        a->stop();
-        h.get();
+        caso.iniciar("0", c.ancho_chars);
+        ASSERT_TRUE(caso.cola.esperar_reportes(1));
+        caso.detener();
         ASSERT_EQ(impresora.recibidos().size(), 1u);
         EXPECT_TRUE(contiene_regla(impresora.recibidos()[0], c.esperado));
+        // The notice belongs to a fixed width; when the paper decides, there is none.
+        EXPECT_EQ(caso.log->cuantas("  Ancho fijo: ") > 0, c.ancho_chars > 0);
     }
 }
 
@@ -343,21 +353,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + (c.cajon ? " con cajón" : " sin cajón"));
         ImpresoraFalsa impresora;
-        ColaFalsa cola_caso;
-        auto registro = std::make_shared<RegistroLog>();
-        cola_caso.agregar_trabajo(prueba::trabajo_pedido(21, impresora.puerto(), c.html));
-        auto a = std::make_shared<Agente>(
-            cola_caso.url(), TOKEN, "3", 3600,
-            [registro](const std::string& m, const std::string& t) { registro->anotar(m, t); }, 0,
-            c.cajon);
-        auto h = std::async(std::launch::async, [a] { a->run(); });
-        ASSERT_TRUE(cola_caso.esperar_reportes(1));
-        a->stop();
-        h.get();
+        Corrida caso;
+        caso.cola.agregar_trabajo(prueba::trabajo_pedido(21, impresora.puerto(), c.html));
+        caso.iniciar("3600", 0, c.cajon);
+        ASSERT_TRUE(caso.cola.esperar_reportes(1));
         // The report is sent before the drawer is opened, so run() may return while a worker still
-        // has that step to do. Checking the log earlier could miss the drawer's line.
-        const auto limite = Reloj::now() + 10s;
-        while (a->en_proceso() > 0 && Reloj::now() < limite) std::this_thread::sleep_for(2ms);
+        // has that step to do. detener() waits for the workers as well; checking the log earlier
+        // could miss the drawer's line.
+        caso.detener();
 
         ASSERT_TRUE(impresora.esperar_cerradas(c.conexiones));
         const auto conexiones = impresora.conexiones();
@@ -373,21 +376,12 @@
             // Measured from the report to the second connection. The stop was requested right
             // after that report, so the bounds also show that stopping neither skips the drawer
             // nor cuts the pause short.
-            const auto pausa = conexiones[1].aceptada - cola_caso.reportes()[0].cuando;
+            const auto pausa = conexiones[1].aceptada - caso.cola.reportes()[0].cuando;
             EXPECT_GE(pausa, 290ms);
             EXPECT_LT(pausa, 2s);
             esperado.push_back({"  🗃 Cajón abierto", "info"});
         }
-        std::vector<Linea> trabajo_log;
-        for (const auto& l : registro->lineas()) {
-            // The start line is tagged "ok" without a check mark, so this condition drops it and
-            // keeps the printed line. The stop line is tagged "warn" and has to be removed by its
-            // text.
-            if (l.tag != "ok" || l.msg.rfind("✓", 0) == 0) {
-                if (l.msg != "⏹ Agente detenido") trabajo_log.push_back(l);
-            }
-        }
-        EXPECT_EQ(trabajo_log, esperado);
+        EXPECT_EQ(caso.lineas_de_trabajo(), esperado);
     }
 }
 
@@ -419,7 +413,7 @@
 
 // The agent would sleep 36 s before its next fetch, so returning within 2 s means the stop
 // interrupts the wait; the count of one fetch shows that it makes no last one. The future is not
-// consumed here, so TearDown calls stop() again, which must be harmless.
+// consumed here, so the destructor calls stop() again, which must be harmless.
 TEST_F(AgenteTest, DetenerDuranteLaEsperaEsInmediato) {
     iniciar("3600");
     ASSERT_TRUE(cola.esperar_obtenciones(1));
@@ -475,6 +469,37 @@
     for (const auto& r : cola.reportes()) EXPECT_EQ(r.parametro("estado"), "impreso");
 }
 
+// Two agents in one process, each with its own queue, send a job to the same printer. The turns
+// hold between agents too, and neither one's reports or log lines reach the other.
+TEST_F(AgenteTest, DosAgentesALaVezCompartenImpresora) {
+    ImpresoraFalsa impresora({.tiempo_impresion = 100ms});
+    Corrida uno;
+    Corrida dos;
+    uno.cola.agregar_trabajo(prueba::trabajo_pedido(41, impresora.puerto(), PEDIDO));
+    dos.cola.agregar_trabajo(prueba::trabajo_pedido(42, impresora.puerto(), PEDIDO));
+    uno.iniciar("3600");
+    dos.iniciar("3600");
+    ASSERT_TRUE(uno.cola.esperar_reportes(1));
+    ASSERT_TRUE(dos.cola.esperar_reportes(1));
+    uno.detener();
+    dos.detener();
+
+    EXPECT_EQ(impresora.conexiones().size(), 2u);
+    EXPECT_EQ(impresora.max_simultaneas(), 1u);
+    const std::string destino = " → 127.0.0.1:" + std::to_string(impresora.puerto());
+    const std::pair<const Corrida*, std::string> casos[] = {{&uno, "41"}, {&dos, "42"}};
+    for (const auto& [corrida, id] : casos) {
+        SCOPED_TRACE(id);
+        const auto reportes = corrida->cola.reportes();
+        ASSERT_EQ(reportes.size(), 1u);
+        EXPECT_EQ(reportes[0].parametro("col_id"), id);
+        EXPECT_EQ(reportes[0].parametro("estado"), "impreso");
+        EXPECT_EQ(corrida->lineas_de_trabajo(),
+                  (std::vector<Linea>{{"Pedido #" + id + destino, "info"},
+                                      {"✓ Pedido #" + id + " impreso", "ok"}}));
+    }
+}
+
 // The whole text must be an integer: "3s" and "1.5" are rejected instead of being read up to the
 // first odd character. Surrounding spaces and a plus sign are accepted, and so are zero and
 // negative numbers, so the parser sets no lower limit.
